The side face of a birch log has the same vertical grain and dark flecks as the other woods, so it looks like an oak log in a paler colour. Real birch is known by smooth pale bark with short dark dashes across the trunk. Give the birch log side that look, tiling cleanly around the trunk, so players recognise the wood by its pattern. Other logs' sides must stay as they are.

logSide() draws the bark of a log from one formula. Each column gets a brightness of 0.75 + 0.4 * column, and a pixel whose own lattice value is above 0.85 is darkened to three quarters of that. The wood enters only through the bark colour and the noise seed. barkColour() gives birch 0xe0dcd0 and oak 0x6a4a28, so a birch trunk is a bleached oak trunk with the same strong vertical streaks. Birch is the wood where this hurts most, because its bark is known by horizontal dashes on a smooth surface, which is the opposite of what the formula draws.

A new colour in the table cannot fix this, since the problem is the pattern. I keep the shared loop and let birch differ in two ways: a much flatter base shade, and a pass of dashes painted over it. The dashes must come after the loop, because the loop writes every pixel and would cover them. I compare the name with "birchLogSide", as this function's one caller, faceTexture(), already passes it the whole face name. I also considered rewriting the grain formula with a variable contrast for every wood, but regrouping the floating-point terms could shift a byte in the other textures. Keeping the old expression intact in its own branch avoids that.

The dashes need some care on an 8 pixel face. I put one in each of rows 1, 3, 5 and 7, so two dashes never touch vertically, even where one block stands on another. Each is 2 or 3 pixels long and wraps at the right edge, so it continues on the next face instead of being cut off. The start moves on by 3 to 5 columns from one dash to the next, which is enough that consecutive dashes share no column and cannot line up into a new vertical streak. The last pixel is half bark, to soften the end. Positions come from AssetRandom seeded by the name, so the result is the same on every run.

Take a birch pixel with a column value of 0.5 and a lattice value of 0.9. Today its factor is 0.95 * 0.75, about 0.71, which turns the red value 224 into about 160. With the new shade the factor is 0.9 + 0.05 = 0.95, so red is about 213, unless a dash covers the pixel. A dash that starts in column 6 with length 3 covers columns 6, 7 and 0; the first two are 0x3a3430, and column 0 has a red value of about 141. An oak pixel with the same two readings still gets about 0.71.

A test should pin down that rows 1, 3, 5 and 7 of the birch side each hold two or three pixels clearly darker than the bark, that the even rows stay between 0.9 and 1.0 of the bark colour, and that another log side keeps its bytes. The bias maps are made after these textures and read them, so the one for the birch side probably changes too. That follows from the new look and needs no separate work.

@@ -196,6 +196,26 @@
     return texture;
 }
 
+// The short dark dashes that lie across a birch trunk, painted over the finished bark.
+void birchDashes(Bitmap& image, std::string_view name, glm::vec3 bark)
+{
+    const glm::vec3 dark = hexColour(0x3a3430);
+    AssetRandom random(name);
+    int start = random.between(0, cell - 1);
+    // Only odd rows have a dash, so there is clear bark between any two, also from block to block.
+    for (int y = 1; y < cell; y += 2) {
+        const int length = random.between(2, 3);
+        for (int pixel = 0; pixel < length; ++pixel) {
+            // A dash that leaves on the right comes back on the left, where the next face goes on.
+            const bool tip = pixel == length - 1;
+            paint::put(image, (start + pixel) % cell, y, tip ? paint::mix(dark, bark, 0.5f) : dark);
+        }
+        // A step of at least 3 clears the longest dash, and one of at most 5 leaves room for the
+        // next, so consecutive dashes share no column.
+        start = (start + random.between(3, 5)) % cell;
+    }
+}
+
 glm::vec3 barkColour(std::string_view wood)
 {
     static const std::map<std::string_view, uint32_t> colours { { "oak", 0x6a4a28 }, { "birch", 0xe0dcd0 },
@@ -207,6 +227,7 @@
 
 FaceTexture logSide(std::string_view name, glm::vec3 bark)
 {
+    const bool birch = name == "birchLogSide";
     FaceTexture texture;
     const uint64_t seed = paint::seedOf(name);
     for (int y = 0; y < cell; ++y) {
@@ -216,9 +237,13 @@
             // This second reading is per pixel and darkens the high ones to three quarters. With a
             // column value of 0.5 the factor is 0.75 + 0.2 = 0.95, and a fleck there has 0.71.
             const float fleck = paint::lattice(seed, x, y) > 0.85f ? 0.75f : 1.0f;
-            paint::put(texture.colour, x, y, paint::scale(bark, (0.75f + 0.4f * column) * fleck));
-        }
-    }
+            // Birch bark is smooth: its grain is faint and it has no flecks.
+            const float shade = birch ? 0.9f + 0.1f * column : (0.75f + 0.4f * column) * fleck;
+            paint::put(texture.colour, x, y, paint::scale(bark, shade));
+        }
+    }
+    if (birch)
+        birchDashes(texture.colour, name, bark);
     return texture;
 }
 
